The batch integration tests strip every configuration variable from the program's environment and give a test no means to put one back. So no run here shows that a value from the environment reaches the program, or that it wins over the file. The missing-password error even tells the user to set a variable, yet nothing checks that doing so helps. Cover the server and account, the passive setting, the remote directory and the published folder taken from the environment, and following the advice of both missing-password errors. Existing checks must stay as strict.

The fixture starts the program in a sealed environment. Start removes the display variables and then every name that ConfigurationVariables returns, so nothing set by the person running the tests leaks in. That is right, but it is also the end of the matter: the only variable a caller of Start can choose is the Qt platform, through APlatform, and Run does not even pass that on. Every setting therefore reaches the program through the configuration file alone.

This leaves a documented half of the configuration without an end-to-end check. The configuration header describes each file key next to a MORVA_FTP_ variable that overrides it. If the program loaded its settings in batch mode without consulting the environment, all the runs I touch here would still pass. The reader itself probably has tests of its own, but those would not notice a main program that hands it the wrong environment.

The missing-password test makes the gap most visible. It requires the error to mention MORVA_FTP_PASSWORD in one case and MORVA_FTP_SOCKS_PASSWORD in the other, and then stops. A user who reads that text sets the variable and tries again. The test should take that second step too, because advice that does not work is worse than none.

The harness needs one general way to give variables. I introduce TVariables, a map from name to value, and let Start insert its entries after everything it seals. The order matters: the removals come first, the fixed values such as LC_ALL next, and the test's own values last, so a test can replace any of them. The caller's environment stays shut out, since only what a test names comes back.

APlatform could stay beside the new parameter, but it would then be a second road to the same place. QT_QPA_PLATFORM is just another variable, so the window test can pass it in the map with the value offscreen. The result for that test is the same: the name is removed from the inherited environment and then set to offscreen. Run takes the map as a third argument with an empty default, so calls with one or two arguments keep their meaning.

Setting variables with setenv in the test process is the other option, and I reject it. Start removes the configuration variables from its copy of the system environment, so they would never arrive, and a failed assertion could leave them behind for the next test. A map that lives with the call has neither problem.

For the missing password I keep the first run and its checks as they are and add a second run of the same configuration with the variable given. In the account case the expected exit code is 0 and a.bin must be on the server. In the proxy case the program gets past the password question, but the file names a SOCKS proxy at 127.0.0.1:9, where no proxy is expected to answer, so the run still ends with 1 and nothing arrives. In both cases the text "não foi informada" must be gone.

The loop shares one daemon, and the first case now really uploads a.bin. The second case begins by requiring that a.bin is not there, so the file has to be removed at the end of each round. Without that, the proxy case would fail because of the case before it and not because of the program.

The passive test currently has two rounds, one with no setting and one with passive=true in the file. I turn them into a table of four. MORVA_FTP_PASSIVE=true with nothing in the file must lead to PASV or EPSV, and MORVA_FTP_PASSIVE=false over passive=true must lead to PORT or EPRT. The last one is the interesting input: with the present harness a file saying passive=true can only be tested for a passive connection, while the new round expects active commands and no passive ones from the same file.

The server and account need a round for each variable, because a single round with all four could hide one that is ignored only when the file has its own value. So one round has a file without a [server] section and gives all four variables, and four more rounds each spoil one key in the file and correct it from the environment. Take the port: the file says port=1, and MORVA_FTP_PORT holds the daemon's port. If the program preferred the file, it would try port 1 and the run would not end with 0. With the documented precedence, a.bin arrives whole.

These rounds need a clean start as well. A copy of a.bin left by an earlier round would satisfy the content check even if the later round sent nothing, so each round removes it from the server before it runs. I also check that the daemon's password does not appear on standard error, since it now comes in by a new route and the log has to mask it all the same.

For the folders, the file and the environment must both name something plausible, otherwise a wrong choice shows up as some unrelated error. For publishing, local_dir points to a folder holding errada.txt, while MORVA_FTP_PUBLISH_DIR points to the Site tree; the server must then hold exactly Site. For the remote directory I use two folders that this publication has just created: the file says /httpdocs/css and MORVA_FTP_REMOTE_DIR says /httpdocs/img. Comparing the whole tree proves that solto.txt is under img and also that it is not under css.

Letting the program create those two folders is deliberate. I could create them directly in the daemon's tree, but then their owner and mode would depend on how the daemon runs its account. Folders made over FTP are certainly writable to the same account, and ASSERT_EQ on the tree stops the test early if the publication itself went wrong.

I leave malformed values out, such as a port that is not a number. The exact text and exit code for those would have to be checked in the program first, and they concern validation more than precedence. What the tests should pin down is narrower: a value given in the environment reaches the batch run, it beats the file's value for the same key, and it does what the missing-password message promises.

@@ -33,6 +33,9 @@
     std::string Errors;
 };
 
+// Environment variables a test gives the program, name -> value.
+using TVariables = std::map<std::string, std::string>;
+
 void WriteFile(const std::string& APath, const std::string& AContent) {
     std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
     std::ofstream(APath, std::ios::binary).write(AContent.data(), static_cast<std::streamsize>(AContent.size()));
@@ -55,8 +58,9 @@
         ASSERT_EQ(chmod(Config.c_str(), 0600), 0);
     }
 
+    // AVariables are set last, over the sealed environment.
     void Start(QProcess& AProgram, const QStringList& AArguments, const QString& AWorkingDir = QString(),
-               const QString& APlatform = QString()) {
+               const TVariables& AVariables = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
             environment.remove(name);
@@ -67,15 +71,17 @@
         environment.insert("XDG_STATE_HOME", QString::fromStdString(Home.Path() + "/state"));
         // The progress line's numbers are written with the locale's decimal point.
         environment.insert("LC_ALL", "C.UTF-8");
-        if (!APlatform.isEmpty()) environment.insert("QT_QPA_PLATFORM", APlatform);
+        for (const auto& [name, value] : AVariables)
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         AProgram.setProcessEnvironment(environment);
         if (!AWorkingDir.isEmpty()) AProgram.setWorkingDirectory(AWorkingDir);
         AProgram.start(MORVA_FTP_PROGRAM, QStringList{"--config", QString::fromStdString(Config)} + AArguments);
     }
 
-    TProgramRun Run(const QStringList& AArguments, const QString& AWorkingDir = QString()) {
+    TProgramRun Run(const QStringList& AArguments, const QString& AWorkingDir = QString(),
+                    const TVariables& AVariables = {}) {
         QProcess program;
-        Start(program, AArguments, AWorkingDir);
+        Start(program, AArguments, AWorkingDir, AVariables);
         TProgramRun run;
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -262,15 +268,22 @@
         const char* Name;
         std::string Configuration;
         std::vector<std::string> InErrors;
+        TVariables Given;  // the password, in the variable that the message names
+        int GivenExitCode;
     };
     const std::vector<Case> cases = {
         {"the account's", account,
          {"morva-ftp: A senha de " + Daemon.User() + "@" + Daemon.Host() + ":" + std::to_string(Daemon.Port()) +
               " não foi informada.",
-          "MORVA_FTP_PASSWORD", "password da seção [server]", "morva-ftp --configure"}},
+          "MORVA_FTP_PASSWORD", "password da seção [server]", "morva-ftp --configure"},
+         {{"MORVA_FTP_PASSWORD", Daemon.Password()}},
+         0},
+        // Past the question the run still fails: no proxy answers at that address.
         {"the SOCKS 5 proxy's", account + "password=" + Daemon.Password() + "\n[proxy]\nsocks=socks5://ana@127.0.0.1:9\n",
          {"morva-ftp: A senha de socks5://ana@127.0.0.1:9 não foi informada.", "MORVA_FTP_SOCKS_PASSWORD",
-          "socks_password da seção [proxy]"}},
+          "socks_password da seção [proxy]"},
+         {{"MORVA_FTP_SOCKS_PASSWORD", "segredo"}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,6 +295,15 @@
         EXPECT_FALSE(Contains(run.Errors, "Connect")) << run.Errors;
         EXPECT_FALSE(Contains(run.Errors, "->> ")) << run.Errors;
         EXPECT_FALSE(Daemon.FileOnServer("/httpdocs/a.bin").has_value());
+
+        // The message's advice followed: the same file, with the password in the environment.
+        const TProgramRun given =
+            Run({"--batch", QString::fromStdString(Local.Path() + "/a.bin")}, QString(), c.Given);
+        EXPECT_EQ(given.ExitCode, c.GivenExitCode) << given.Errors;
+        EXPECT_FALSE(Contains(given.Errors, "não foi informada")) << given.Errors;
+        EXPECT_EQ(Daemon.FileOnServer("/httpdocs/a.bin").has_value(), c.GivenExitCode == 0);
+        // The next case starts without it.
+        std::filesystem::remove(Daemon.PathOnServer("/httpdocs/a.bin"));
     }
 }
 
@@ -294,22 +316,98 @@
     EXPECT_EQ(ReadTree(Daemon.PathOnServer("/httpdocs/site")), Site);
 }
 
-// The data connections follow the passive setting, for files and for folders alike.
+// The data connections follow the passive setting, the environment's before the file's, for
+// files and for folders alike.
 TEST_F(BatchOnDaemon, PassiveSettingChoosesTheDataConnection) {
     WriteTree(Local.Path() + "/site", Site);
     WriteFile(Local.Path() + "/solto.txt", "solto");
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive=true" : "not set");
-        WriteConfig(passive ? "passive=true\n" : "");
+    struct Case {
+        const char* Name;
+        std::string Extra;
+        TVariables Variables;
+        bool Passive;
+    };
+    const std::vector<Case> cases = {
+        {"not set", "", {}, false},
+        {"passive=true", "passive=true\n", {}, true},
+        {"MORVA_FTP_PASSIVE=true", "", {{"MORVA_FTP_PASSIVE", "true"}}, true},
+        {"MORVA_FTP_PASSIVE=false over passive=true", "passive=true\n", {{"MORVA_FTP_PASSIVE", "false"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteConfig(c.Extra);
         std::filesystem::remove_all(Daemon.PathOnServer("/httpdocs/site"));
-        const TProgramRun run = Run({"--batch", "solto.txt", "site"}, QString::fromStdString(Local.Path()));
+        const TProgramRun run =
+            Run({"--batch", "solto.txt", "site"}, QString::fromStdString(Local.Path()), c.Variables);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(ReadTree(Daemon.PathOnServer("/httpdocs/site")), Site);
         const bool passiveSeen = Contains(run.Errors, "->> PASV\n") || Contains(run.Errors, "->> EPSV\n");
         const bool activeSeen = Contains(run.Errors, "->> PORT ") || Contains(run.Errors, "->> EPRT ");
-        EXPECT_EQ(passiveSeen, passive) << run.Errors;
-        EXPECT_EQ(activeSeen, !passive) << run.Errors;
-    }
+        EXPECT_EQ(passiveSeen, c.Passive) << run.Errors;
+        EXPECT_EQ(activeSeen, !c.Passive) << run.Errors;
+    }
+}
+
+// The server and the account from the environment: all of it when the file names none, and
+// each value over a wrong one in the file.
+TEST_F(BatchOnDaemon, EnvironmentGivesTheServerAndTheAccount) {
+    WriteFile(Local.Path() + "/a.bin", Payload(5000, 9));
+    const std::string host = "host=" + Daemon.Host() + "\n";
+    const std::string port = "port=" + std::to_string(Daemon.Port()) + "\n";
+    const std::string user = "user=" + Daemon.User() + "\n";
+    const std::string password = "password=" + Daemon.Password() + "\n";
+    struct Case {
+        const char* Name;
+        std::string Configuration;
+        TVariables Variables;
+    };
+    const std::vector<Case> cases = {
+        {"no server in the file",
+         "[upload]\n",
+         {{"MORVA_FTP_HOST", Daemon.Host()},
+          {"MORVA_FTP_PORT", std::to_string(Daemon.Port())},
+          {"MORVA_FTP_USER", Daemon.User()},
+          {"MORVA_FTP_PASSWORD", Daemon.Password()}}},
+        {"host", "[server]\nhost=servidor.invalid\n" + port + user + password, {{"MORVA_FTP_HOST", Daemon.Host()}}},
+        {"port",
+         "[server]\nport=1\n" + host + user + password,
+         {{"MORVA_FTP_PORT", std::to_string(Daemon.Port())}}},
+        {"user", "[server]\nuser=ninguem\n" + host + port + password, {{"MORVA_FTP_USER", Daemon.User()}}},
+        {"password", "[server]\npassword=errada\n" + host + port + user, {{"MORVA_FTP_PASSWORD", Daemon.Password()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(Config, c.Configuration);
+        ASSERT_EQ(chmod(Config.c_str(), 0600), 0);
+        std::filesystem::remove(Daemon.PathOnServer("/httpdocs/a.bin"));
+        const TProgramRun run =
+            Run({"--batch", QString::fromStdString(Local.Path() + "/a.bin")}, QString(), c.Variables);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/a.bin") == Payload(5000, 9));
+        EXPECT_FALSE(Contains(run.Errors, Daemon.Password())) << run.Errors;
+    }
+}
+
+// The folder that --mirror publishes and the remote directory: the environment's, not the
+// other ones that the file names.
+TEST_F(BatchOnDaemon, EnvironmentGivesTheFolders) {
+    const std::string site = Local.Path() + "/site";
+    WriteTree(site, Site);
+    WriteFile(Local.Path() + "/outra/errada.txt", "errada");
+    WriteConfig("[publish]\nlocal_dir=" + Local.Path() + "/outra\n");
+    const TProgramRun mirror = Run({"--mirror"}, QString(), {{"MORVA_FTP_PUBLISH_DIR", site}});
+    EXPECT_EQ(mirror.ExitCode, 0) << mirror.Errors;
+    ASSERT_EQ(ReadTree(Daemon.PathOnServer("/httpdocs")), Site);
+
+    // Both directories are on the server now.
+    WriteFile(Local.Path() + "/solto.txt", "solto");
+    WriteConfig("remote_dir=/httpdocs/css\n");
+    const TProgramRun run = Run({"--batch", QString::fromStdString(Local.Path() + "/solto.txt")}, QString(),
+                                {{"MORVA_FTP_REMOTE_DIR", "/httpdocs/img"}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    TTree expected = Site;
+    expected["img/solto.txt"] = "solto";
+    EXPECT_EQ(ReadTree(Daemon.PathOnServer("/httpdocs")), expected);
 }
 
 // How many lines of AText hold APart.
@@ -403,7 +501,7 @@
     const std::string site = Local.Path() + "/site";
     WriteTree(site, Site);
     QProcess program;
-    Start(program, {"--mirror", QString::fromStdString(site)}, QString(), "offscreen");
+    Start(program, {"--mirror", QString::fromStdString(site)}, QString(), {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(program.waitForStarted(10000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadTree(Daemon.PathOnServer("/httpdocs")) != Site && std::chrono::steady_clock::now() < deadline)
